CollectAddressBook copies group ids as they stand, so a group with id 0 or an id already used in the tree makes its channels and child groups ambiguous once stored. Such groups should come out with an id of their own; other groups must keep theirs.

CollectAddressBook copies each node's Info into a record and overwrites ParentId, FirstChannel and TreeNode, but it takes Id on trust. Each channel's GroupId is then set from g.Id, so the id is the only link between a channel and its group. If two nodes share an id, their channels can no longer be told apart in the arrays. If a node has id 0, its children get ParentId 0, which is also what the roots get, so the nesting is lost. The settings form passes its tree through this function straight before WriteAddressBook, so such a result would be stored.

The simplest alternative is to renumber every group, but that would change ids that are already sound. I prefer to replace only an id that is 0 or that an earlier group in the walk already has. nextGroupId supplies the candidates, which also keeps 65535 from being handed out. A candidate may still belong to a node the walk has not reached, so I gather all ids of the tree first and skip those. The replacement has to happen before the record is pushed, because the channels and children take their link from g.Id afterwards.

Take a root with id 0 and one child with id 1. Today the root is written with Id 0 and the child with ParentId 0, so both look like roots. With the change, candidate 1 is skipped because the child holds it, the root becomes 2, and the child keeps 1 with ParentId 2. For two sibling groups that both have id 3, the first keeps 3 and the second becomes 1, along with its channels' GroupId.

Tests should pin down both examples, and also that a tree of distinct nonzero ids comes out with its ids unchanged. The form remembers credentials by g.Id; that g probably comes from the collected book, in which case it follows the new id, but this still has to be checked.

@@ -10,6 +10,7 @@
 #include "net_client_set.h"
 
 #include <functional>
+#include <set>
 
 #include <cstring>
 
@@ -296,13 +297,28 @@
 
 TAddressBook CollectAddressBook(const std::vector<TGroupNode>& roots) {
     TAddressBook book;
-    // Groups come out parent before children, in tree order. Each group keeps its node's id and
-    // gets its parent's id from the walk.
+    // Every id in the tree, so that a new id never equals that of a node still to be visited.
+    std::set<std::uint32_t> treeIds;
+    std::function<void(const TGroupNode&)> collectIds = [&](const TGroupNode& node) {
+        treeIds.insert(node.Info.Id);
+        for (const auto& child : node.Children) collectIds(child);
+    };
+    for (const auto& r : roots) collectIds(r);
+    // 0 counts as used from the start: as a ParentId it means no parent.
+    std::set<std::uint32_t> usedIds{0};
+    std::uint32_t lastId = 0;
+    // Groups come out parent before children, in tree order. Each group keeps its node's id,
+    // unless that is 0 or an earlier group has it, and gets its parent's id from the walk.
     std::function<void(const TGroupNode&, std::uint32_t)> walk = [&](const TGroupNode& node, std::uint32_t parentId) {
         TGroupInfo g = node.Info;
         g.ParentId = parentId;
         g.FirstChannel = 0;
         g.TreeNode = 0;
+        if (!usedIds.insert(g.Id).second) {
+            do {
+                g.Id = nextGroupId(lastId);
+            } while (!treeIds.insert(g.Id).second);
+        }
         book.Groups.push_back(g);
         for (TChannelInfo c : node.Channels) {
             c.GroupId = g.Id;
